The voice list tests say too little about runs that are not in English. A French run is checked for its list but not for its trace, nor for what happens when the user's answers are applied to a list that puts row 39 ahead of row 5. Runs in German, Spanish or Norwegian, where neither row 5 nor row 39 is in the run's language, need cases too. For those, please pin down the order, the check marks and the selections left after applying the list untouched. Voice selection decides what gets installed, so a mix-up there should fail a test.

The French case sets the language to LANGUAGE_FRENCH, fills the list and compares Lines() with row 39 checked, followed by row 5 unchecked. That covers the contents of the list, but not how they came about, and the test stops before the list is used. The order test further down works on an English run. What I want to add is coverage of the other run languages, from filling the list to applying it.

The contract of AddTTSLanguagesToList is that voices of the run's language come first and checked, and the others follow unchecked. ApplyVoiceSelection then writes each listed voice's check into the selection. Both halves depend on the language, because the language decides the position and the initial mark of each item.

French is the interesting language for applying. The list there is {39, 1} and then {5, 0}, so list order is the reverse of catalog order. If the answers were written back in ascending row order instead of through the item's nComponent, a list that happens to be in catalog order would hide the mistake. With row 39 listed first, the mistake would put the wrong answer on both rows.

The answers in that test have to be chosen with care. The preselected marks of a French run are 1 for row 39 and 0 for row 5, and those equal the default selections, so applying an untouched French list would change nothing and prove little. I therefore reverse both: item 0 becomes 0 and item 1 becomes 1. The expected snapshot then has 1 at row 5 and 0 at row 39, with every other row as it was. A write in catalog order would give 0 at row 5 and 1 at row 39, and the comparison would fail.

The second group of languages is German, Spanish and Norwegian. Row 5 is English and row 39 is French, so neither matches. The first pass has nothing to add and the second takes both, which gives {5, 0} and then {39, 0}. A fallback that checked the English voice for such a run would give {5, 1} first, and at present the French case would not notice it.

Applying that list untouched is worth its own test. Row 39 is selected by default, yet it is shown unchecked in a German run, so accepting the checklist as it stands must turn its selection from 1 to 0. Row 5 stays at 0. I assert the default of row 39 before applying, because otherwise the test could pass without the call having written anything. Comparing the whole snapshot also catches a write to a row that is not in the list.

These three languages share the same expectation, so a parameterized suite fits better than three copied tests. I derive it from VoiceListFixture and testing::WithParamInterface<int>, which keeps the fixture's state and helpers and lets the constructor set the language. I leave LANGUAGE_NONE out, since it stands for a run without a decided language rather than for a language that no voice matches.

Several of these checks only need rows and marks, not names. The order test already builds such pairs by hand in a local vector. I move that loop into the fixture as Order(), which the existing test and the new ones can call, and the eight expected pairs in the existing test stay exactly as they are. Because std::pair now appears in the fixture as a return type, I include <utility> directly instead of relying on another header to bring it in. Lines() remains the right comparison where the names matter, as in the French case.

For the French trace I clear the recorder just before the call and compare the complete list of texts: the starting message, then loop 1 adding index 39, then loop 2 adding index 5. The message wording is the one AddTTSLanguagesToList already uses for its two passes, with the rows exchanged for French. This shows that row 39 is added by the language pass itself, not moved to the front afterwards. Clearing first is necessary, since the comparison covers everything recorded since the last ClearTrace.

All of this is test code, and the expectations follow from the existing contract, so the program needs no change. The catalog's defaults for rows 5 and 39 are the one assumption worth guarding. The French apply test asserts the list order before it touches items by index, so a change in the medium's contents fails at that assertion and not at a puzzling selection mismatch.

@@ -3,6 +3,7 @@
 #include "state/SetupState.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,13 @@
         }
         return lines;
     }
+    // Each listed row with its check mark, in list order, for tests that do not look at the names.
+    std::vector<std::pair<int, int>> Order() const {
+        std::vector<std::pair<int, int>> order;
+        for (const Line& line : Lines())
+            order.emplace_back(line.nComponent, line.bChecked);
+        return order;
+    }
     // Takes the selection of every catalog row, so a comparison of two snapshots also reveals a
     // write to a row that was not listed.
     std::vector<int> Selections() const {
@@ -159,9 +167,16 @@
 // Row 39 comes before row 5 here, so the language match outranks the catalog position.
 TEST_F(VoiceListFixture, AFrenchRunPutsTheFrenchVoiceFirst) {
     m_state.m_decided.m_nLanguage = LANGUAGE_FRENCH;
+    ClearTrace();
     ASSERT_TRUE(
         AddTTSLanguagesToList(m_state.m_medium, m_state.m_decided.m_nLanguage, m_state.m_chosen));
     EXPECT_EQ(Lines(), (std::vector<Line>{{39, 1, kAntoine}, {5, 0, kNorthAmerican}}));
+    EXPECT_EQ(TracedTexts(), (std::vector<std::string>{
+                                 "Starting AddTTSLanguagesToList() \n",
+                                 std::string("AddTTSLanguagesToList loop 1, adding index: 39, \"") +
+                                     kAntoine + "\"",
+                                 std::string("AddTTSLanguagesToList loop 2, adding index: 5, \"") +
+                                     kNorthAmerican + "\""}));
 }
 
 TEST_F(VoiceListFixture, KeepsCatalogOrderWithinEachGroup) {
@@ -172,12 +187,9 @@
     m_state.m_decided.m_nLanguage = LANGUAGE_ENGLISH;
     ASSERT_TRUE(
         AddTTSLanguagesToList(m_state.m_medium, m_state.m_decided.m_nLanguage, m_state.m_chosen));
-    std::vector<std::pair<int, int>> order;
-    for (const Line& line : Lines())
-        order.emplace_back(line.nComponent, line.bChecked);
     // The Norwegian pack (11) is not the run's language: second group, unchecked.
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{
-                         {4, 1}, {5, 1}, {30, 1}, {43, 1}, {6, 0}, {11, 0}, {39, 0}, {40, 0}}));
+    EXPECT_EQ(Order(), (std::vector<std::pair<int, int>>{
+                           {4, 1}, {5, 1}, {30, 1}, {43, 1}, {6, 0}, {11, 0}, {39, 0}, {40, 0}}));
 }
 
 TEST_F(VoiceListFixture, SkipsVoicesTheMediumDoesNotCarryAndRowsThatAreNoVoices) {
@@ -209,6 +221,22 @@
     EXPECT_EQ(Selections(), expected);
 }
 
+// A French run lists row 39 ahead of row 5, so answers written back in catalog order would land on
+// the wrong rows. Both answers differ from the rows' defaults.
+TEST_F(VoiceListFixture, ApplyFollowsTheListedRowsNotTheCatalogOrder) {
+    m_state.m_decided.m_nLanguage = LANGUAGE_FRENCH;
+    ASSERT_TRUE(
+        AddTTSLanguagesToList(m_state.m_medium, m_state.m_decided.m_nLanguage, m_state.m_chosen));
+    ASSERT_EQ(Order(), (std::vector<std::pair<int, int>>{{39, 1}, {5, 0}}));
+    std::vector<int> expected = Selections();
+    m_state.m_chosen.m_pVoiceList->GetAt(0)->bChecked = 0; // row 39
+    m_state.m_chosen.m_pVoiceList->GetAt(1)->bChecked = 1; // row 5
+    expected[39] = 0;
+    expected[5] = 1;
+    ASSERT_TRUE(ApplyVoiceSelection(m_state.m_chosen));
+    EXPECT_EQ(Selections(), expected);
+}
+
 // The list exists but was not filled. Applying it succeeds and writes no row, unlike the case
 // without a list, which fails.
 TEST_F(VoiceListFixture, ApplyOfAnEmptyListChangesNothing) {
@@ -227,4 +255,31 @@
     EXPECT_EQ(Selections(), before);
 }
 
+// Runs in a language that neither carried voice speaks: row 5 is English, row 39 French.
+class VoiceListWithoutAMatch : public VoiceListFixture, public testing::WithParamInterface<int> {
+  protected:
+    VoiceListWithoutAMatch() { m_state.m_decided.m_nLanguage = GetParam(); }
+};
+
+TEST_P(VoiceListWithoutAMatch, ListsTheVoicesUncheckedInCatalogOrder) {
+    ASSERT_TRUE(
+        AddTTSLanguagesToList(m_state.m_medium, m_state.m_decided.m_nLanguage, m_state.m_chosen));
+    EXPECT_EQ(Order(), (std::vector<std::pair<int, int>>{{5, 0}, {39, 0}}));
+}
+
+// Row 39 is selected by default but listed unchecked, so an untouched list deselects it.
+TEST_P(VoiceListWithoutAMatch, ApplyOfTheUntouchedListSelectsNeitherVoice) {
+    ASSERT_TRUE(
+        AddTTSLanguagesToList(m_state.m_medium, m_state.m_decided.m_nLanguage, m_state.m_chosen));
+    std::vector<int> expected = Selections();
+    ASSERT_EQ(expected[39], 1);
+    expected[5] = 0;
+    expected[39] = 0;
+    ASSERT_TRUE(ApplyVoiceSelection(m_state.m_chosen));
+    EXPECT_EQ(Selections(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, VoiceListWithoutAMatch,
+                         testing::Values(LANGUAGE_GERMAN, LANGUAGE_SPANISH, LANGUAGE_NORWEGIAN));
+
 } // namespace
